`drop_source` is meant to drop the address at the point given on its command line, if the window there takes it. When the target first refuses, the drop can land one pixel to the right of that point, and the printed outcome can rest on what the target said about that neighbouring pixel. A test aiming at the edge of a drop zone may then see "dropped" for a point that refuses.

The drop should fall exactly on the requested point, and both "dropped" and "refused" should reflect the answer given there. Targets that accept only after reading the offer must still work.

The program sends a first motion at `drag.x`, `drag.y` and then reacts to each GDK_DRAG_STATUS event. If the selected action is 0, it increments `moves` and calls `move`, which sends the pointer to `drag.x + drag.moves % 2`. The pointer therefore alternates between the requested point and the pixel to its right. This alternation is deliberate: a target may refuse until it has read what is offered, so it needs fresh motions to reconsider.

The trouble is in the accepting branch. It sets `dropped`, calls `gdk_drag_drop` and prints "dropped" on any non-zero action, without asking where the pointer is at that moment. `gdk_drag_drop` takes only the context and a time, no coordinates, so the target places the drop at the last motion it received. When `moves` is odd, that is the neighbouring pixel and not the one on the command line.

Take x = 300 and y = 200, with a target that refuses the first motion while it reads the address and accepts from the second one on. Today the motion at 300 is refused, `moves` becomes 1, the next motion goes to 301 and is accepted, and the drop lands at 301. That is the ordinary path for a target that reads before it decides, so this is not a rare case. With the new logic, the acceptance at 301 only sends the pointer back to 300 with `moves` at 2, and the acceptance there triggers the drop at 300.

The second example is a boundary. Suppose pixel 300 belongs to an area that always refuses and pixel 301 to one that accepts. Today the program prints "dropped", although the point it was given refuses. With the new logic, the answer at 301 never leads to a drop, the pointer keeps returning to 300, and the outcome is "refused". For an integration test that checks where a drop zone ends, this is the difference between a correct result and a false one.

The refusal verdict has the same flaw. The check `++drag->moves >= MOVES` fires on the hundredth refusal, which answers the motion sent with `moves` at 99. That number is odd, so the last word comes from pixel 301. I want the limit to apply only to an answer given at the point. A target that keeps refusing then receives the motion with `moves` at 100, which is at 300, and its refusal there ends the run. That costs one more motion than today, and the printed text stays the same.

This only works if `MOVES` is even. With an odd value the limit would still take effect, but one move later than the constant says. I would rather state that next to the constant with a `static_assert` than leave it as a coincidence of the number 100. The parity rule itself belongs in one small predicate, `at_point`, because both `move` and the status handling depend on it, and they must not drift apart.

The obvious alternative is to stop moving sideways and repeat the motion at the same coordinates. I don't want that: the existing comment describes the one-pixel steps as imitating a hand, and a target is free to disregard a motion that goes nowhere. Another option is to send a motion back to the point and call `gdk_drag_drop` straight after it. That would fix the position, but the drop would go out before the target has answered for the point, so the boundary case would remain wrong. Waiting for the answer settles both.

If x is the last column of the target window, the neighbouring pixel lies outside it. `drag.dest` stays the same, so the target is still the one being asked, and whatever it says about that pixel no longer decides anything. A status event is taken as the answer to the latest motion, as it is today. If a target sends an additional status of its own accord, the pairing may be off by one answer, but the drop still follows a motion to the requested point, so it lands there.

The status branch now has three possible outcomes, so I would move it into its own function, `on_status`, and leave `on_event` to dispatch. The event still reaches `gtk_main_do_event` after a move or a drop, as before. The first motion in `main` can go through `move` as well: `moves` starts at 0, which means the requested point, so it sends the same coordinates, actions and time as the call written out there now. The opening comment should also say which answer counts.

A test should pin down three things. A target that accepts only after reading the address should record the drop at exactly the requested x. A target whose accepting area begins one pixel to the right of the point should yield "refused" and receive no drop. A target that accepts the very first motion should still get its drop at once, with no sideways step.

@@ -2,6 +2,8 @@
 // address at a point of the screen, drops it there if the window under that point takes it, and
 // prints what became of it: "no drop target", "refused", "dropped" (then ends once the target
 // has read the address) or "failed".
+// A window that refuses is asked again while the pointer goes a pixel aside and back; only its
+// answer at the point itself decides.
 // Usage: drop_source <x> <y> <address>
 #include <gtk/gtk.h>
 
@@ -19,14 +21,23 @@
     int y = 0;
     std::string uri;
     bool dropped = false;
+    // Moves made since the first: after an even number the pointer is at the point asked for,
+    // after an odd one at the pixel to its right.
     int moves = 0;
 };
 
+// After this many moves a refusal is final.
 constexpr int MOVES = 100;
+static_assert(MOVES % 2 == 0, "the last move has to end at the point asked for");
 
-void move(Drag& drag) {
-    gdk_drag_motion(drag.context, drag.dest, drag.protocol, drag.x + drag.moves % 2, drag.y,
-                    GDK_ACTION_COPY, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK),
+bool at_point(const Drag& drag) {
+    return drag.moves % 2 == 0;
+}
+
+void move(const Drag& drag) {
+    const int x = at_point(drag) ? drag.x : drag.x + 1;
+    gdk_drag_motion(drag.context, drag.dest, drag.protocol, x, drag.y, GDK_ACTION_COPY,
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK),
                     GDK_CURRENT_TIME);
 }
 
@@ -41,24 +52,33 @@
     end();
 }
 
+// Acts on the target's answer to the last move.
+void on_status(Drag& drag) {
+    if (at_point(drag)) {
+        // The drop falls where the pointer was last, so it is made from here only.
+        if (gdk_drag_context_get_selected_action(drag.context) != 0) {
+            drag.dropped = true;
+            gdk_drag_drop(drag.context, GDK_CURRENT_TIME);
+            std::printf("dropped\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (drag.moves >= MOVES) {
+            gdk_drag_abort(drag.context, GDK_CURRENT_TIME);
+            finish("refused");
+        }
+    }
+    // A target may refuse until it has read what is offered: the pointer moves on, a pixel at
+    // a time, as a hand's would, each move after the answer to the last. Beside the point any
+    // answer only sends it back.
+    ++drag.moves;
+    move(drag);
+}
+
 void on_event(GdkEvent* event, gpointer data) {
     auto* drag = static_cast<Drag*>(data);
     if (event->type == GDK_DRAG_STATUS && event->dnd.context == drag->context && !drag->dropped) {
-        if (gdk_drag_context_get_selected_action(drag->context) == 0) {
-            // A target may refuse until it has read what is offered: the pointer moves on, a
-            // pixel at a time, as a hand's would, each move after the answer to the last.
-            if (++drag->moves >= MOVES) {
-                gdk_drag_abort(drag->context, GDK_CURRENT_TIME);
-                finish("refused");
-            }
-            move(*drag);
-            gtk_main_do_event(event);
-            return;
-        }
-        drag->dropped = true;
-        gdk_drag_drop(drag->context, GDK_CURRENT_TIME);
-        std::printf("dropped\n");
-        std::fflush(stdout);
+        on_status(*drag);
     } else if (event->type == GDK_DROP_FINISHED && event->dnd.context == drag->context) {
         end();
     }
@@ -110,9 +130,7 @@
     gtk_selection_add_target(owner, selection, uri_list, 0);
     g_signal_connect(owner, "selection-get", G_CALLBACK(on_selection_get), &drag);
     gdk_event_handler_set(on_event, &drag, nullptr);
-    gdk_drag_motion(drag.context, drag.dest, drag.protocol, drag.x, drag.y, GDK_ACTION_COPY,
-                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK),
-                    GDK_CURRENT_TIME);
+    move(drag);
     gtk_main();
     return 1;
 }
